When the filter dialog reopens with the last confirmed condition, or opens with one given through `setCondition`, and the host's field list has changed in between, the rows are found again by caption alone. If the host has also renamed its captions, in another language for instance, rows lose their fields. If a caption now belongs to a different field, a row can land on that field and filter something else. When every field the condition names is still listed, the rows should stay on those fields wherever they now stand, and a field compared with should show its present caption.

The behaviour is decided in `openWith`. It asks `listedFields` what the host describes now and compares that with the list the rows were read over. If the two are the same fields, the form gets the `Condition` itself. In any other case the form gets the scheme text, and the comment above the function says what that means: rows come back when their fields are still listed under the same captions.

So the text is the answer to every difference between the lists other than in captions, however small. A host that adds one field to its description no longer has the same list, and from then on the captions alone decide where the rows go. The rows hold exact positions, and the catalog they were read over gives an identifier and a column for each position. That information is at hand in `openWith`, but the fallback does not use it.

The first example shows the harmful case. At the last OK the list is `FQTY` under "数量" at position 1 and `FSTOCK` under "仓库" at position 2, and the confirmed row is field 1, greater than 50. The host then adds `FORDERQTY` under "数量" at position 1, and `FQTY` moves to position 2 under "实收数量". Today the lists differ, so the text goes to the form, and its word "数量" most likely resolves to position 1. The row then filters `FORDERQTY` without a word to the user. With the new lookup, `FQTY` is found at position 2 and the row stays on it, still greater than 50.

The second example shows the loss. The row compares "数量" (`FQTY`, position 1) with "订购数量" (`FORDERQTY`, position 2). The host switches to English captions and puts `FSTOCK` first, so that "Quantity" is at position 2 and "Ordered quantity" at position 3. Today neither Chinese caption is in the new list, so neither field can be found from the text. After the change the row's field goes from 1 to 2, and its value becomes the field at position 3 with the text "Ordered quantity".

I want to move the rows onto the new list by identifier and column, the pair that says which field a position means. `FieldCatalog` offers `indexOfColumn`, but it ignores the table prefix and the case of the name, so two fields of different tables could be confused. `findIdentifier` returns the host's record rather than a list position, and it accepts an identifier with merely the same leading number. A small loop that compares both parts exactly is stricter than either.

Two positions can in principle share identifier and column under different captions. The loop therefore prefers the one whose caption is unchanged and otherwise takes the first match. This keeps what the caption route gets right today: a user who picked the second of two such entries sees that entry again, not its twin.

A field without a column needs a guard. Its column is an empty text, and several such fields could match each other by having nothing. `positionNow` returns -1 when the column is empty. The same check handles the position -1 of a compared field that the catalog does not have, because the catalog gives empty texts outside its list.

The value cell deserves as much care as the field cell. A value of `ValueKind::Field` carries a catalog position of its own, and moving only `row.field` would leave it pointing at whatever now stands at the old number. I rebuild the value with `ConditionValue::ofField`, which takes both the position and the caption the cell shows. The caption comes from the new list and goes through `ConditionGrid::cellSafe`, because a host may write a tab or a line break into a caption and a cell must not hold one.

I carry the condition over as a whole or not at all. If one field is no longer listed, or a row keeps a word that named no field, `carriedOver` returns nothing and the scheme text is used as it is now. Moving some rows by identity and the others by caption would mean rebuilding unmatched words here, which is the scheme text reader's job. Reading the text again also gives such a word a chance to match a field the host has added since.

The direct path for an unchanged list stays in front. Rows with unmatched words go to the form as they are in that case, whereas `carriedOver` would turn them away and send them through the text. Keeping the order of direct rows, carried rows and then text means that only a changed list behaves differently.

The state needs some tidying for this. The rows of the last OK, their catalog, their scheme id and their screen sit in separate members, while the rows from `setCondition` are a pair with a different shape, and `openWith` takes six arguments to cover both. Rows are only meaningful together with the catalog their positions count in, so I put them into one `KeptRows` value and hold one for the last OK and one for the next dialog. `clearLastCondition` then drops the whole value in a single step, and it cannot leave rows behind without their fields.

The two sources differ in their text. The confirmed rows keep the scheme text taken from the grid at OK. The rows from `setCondition` have none yet, and today their text is written when the dialog opens. I leave `schemeText` empty for them and let `openWith` write it when it is needed, so the moment of writing does not move. For confirmed rows, the check that the scheme text is not empty stays in `ShowFilterForm`, together with the check that the screen is the same.

The scheme id travels with carried rows just as it does with the others. The form's contract is that the scheme is selected when it still holds the condition, so passing the id makes no promise that the form does not check itself. I still have to check that a stored scheme whose captions have changed is merely left unselected. `FilterSQL` comes from `filterSql`, set only at OK, and the bound forms come from `confirmed`, which keeps its own catalog, so cancelling a reopened dialog leaves the filter in force alone.

Tests should pin down both examples, once through `setReopenWithLastCondition` and once through `setCondition` followed by `setCommonFields` with the changed list. The first should check that OK gives a condition on `FQTY` and not on `FORDERQTY`. The second should check both positions and the text of the value cell. A third test should remove a field the condition names and confirm that the remaining rows still come back by their captions. A fourth should list one column under two captions and insert a field before them, to hold the preference for the unchanged caption.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace NxSerialFilter {
+
+/// Rows kept for a later dialog, with what finds their fields again when the host's list has
+/// changed by then.
+struct KeptRows
+{
+    Condition rows;
+    FieldCatalog fields; // the list the rows' field positions count in
+    QString screenId;    // the screen of the OK that confirmed them
+    QString schemeText;  // as confirmed; empty for rows no dialog has confirmed
+    qint32 schemeId = 0; // the scheme the dialog showed at that OK; 0 for none
+};
 
 class FilterPrivate
 {
@@ -41,11 +52,8 @@
     bool reopen = false;
     Qt::DayOfWeek firstDayOfWeek = Qt::Monday;
     QString currentUser;
-    QString confirmedScreen; // the screen of the last OK, and the scheme it showed
-    qint32 confirmedSchemeId = 0;
-    std::optional<FieldCatalog> confirmedFields; // the fields as listed at the last OK
-    // setCondition's rows for the next dialog, and the fields they were read over.
-    std::optional<std::pair<Condition, FieldCatalog>> nextCondition;
+    std::optional<KeptRows> lastRows; // those of the last OK
+    std::optional<KeptRows> nextRows; // setCondition's, for the next dialog alone
     std::shared_ptr<frmFilter> dialog;
     // ShowFilterForm watches a weak copy: a host may delete its Filter while the dialog runs.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -85,17 +93,68 @@
     return true;
 }
 
-/// Opens the form with rows read over fields: the rows themselves while the host lists the
-/// same fields, whatever their captions now; else their scheme text, so that rows on fields
-/// still listed under the same captions come back.
-void openWith(frmFilter &form, const FilterPrivate &d, const Condition &rows,
-              const std::optional<FieldCatalog> &fields, const QString &schemeText, qint32 schemeId)
+/// Where now lists the field at position k of then, known by its identifier and column; among
+/// several such, the one with the same caption, else the first. -1 when there is none or the
+/// field has no column.
+int positionNow(const FieldCatalog &now, const FieldCatalog &then, int k)
+{
+    if (then.column(k).isEmpty())
+        return -1;
+    int found = -1;
+    for (int n = 1; n < now.count(); ++n) {
+        if (now.identifier(n) != then.identifier(k) || now.column(n) != then.column(k))
+            continue;
+        if (now.caption(n) == then.caption(k))
+            return n;
+        if (found == -1)
+            found = n;
+    }
+    return found;
+}
+
+/// The kept rows with their fields, and the fields compared with, at their positions in now;
+/// nothing when one of them is not listed there or a row's word named no field.
+std::optional<Condition> carriedOver(const KeptRows &kept, const FieldCatalog &now)
+{
+    Condition moved = kept.rows;
+    for (ConditionRow &row : moved.rows()) {
+        if (!row.unmatched.field.isEmpty())
+            return std::nullopt;
+        if (row.field > 0) {
+            row.field = positionNow(now, kept.fields, row.field);
+            if (row.field == -1)
+                return std::nullopt;
+        }
+        if (row.value.kind() == ValueKind::Field) {
+            const int other = positionNow(now, kept.fields, row.value.field());
+            if (other == -1)
+                return std::nullopt;
+            const QString caption = ConditionGrid::cellSafe(now.caption(other));
+            row.value = ConditionValue::ofField(other, caption);
+        }
+    }
+    return moved;
+}
+
+/// Opens the form with the kept rows: the rows themselves while the host lists the same
+/// fields, whatever their captions now; the rows moved to where their fields stand now while
+/// all of these are listed; else their scheme text, so that rows on fields still listed under
+/// the same captions come back.
+void openWith(frmFilter &form, const FilterPrivate &d, const KeptRows &kept)
 {
     const std::optional<FieldCatalog> now = listedFields(d);
-    if (fields && now && sameFields(*now, *fields))
-        form.setReopenCondition(rows, schemeId);
-    else
-        form.setReopenCondition(schemeText, schemeId);
+    std::optional<Condition> rows;
+    if (now && sameFields(*now, kept.fields))
+        rows = kept.rows;
+    else if (now)
+        rows = carriedOver(kept, *now);
+    if (rows) {
+        form.setReopenCondition(*rows, kept.schemeId);
+        return;
+    }
+    const QString text = kept.schemeText.isEmpty() ? SchemeText::write(kept.rows, kept.fields)
+                                                   : kept.schemeText;
+    form.setReopenCondition(text, kept.schemeId);
 }
 
 } // namespace
@@ -211,9 +270,7 @@
     d->filterSql.clear();
     d->confirmed = {};
     d->filterScheme.clear();
-    d->confirmedScreen.clear();
-    d->confirmedSchemeId = 0;
-    d->confirmedFields.reset();
+    d->lastRows.reset();
 }
 
 void Filter::setFirstDayOfWeek(Qt::DayOfWeek day)
@@ -243,7 +300,9 @@
     ConditionTextRead read = ConditionText::parse(fields, text);
     if (!read.ok())
         return read.failure;
-    d->nextCondition.emplace(std::move(read.condition), fields);
+    KeptRows &next = d->nextRows.emplace();
+    next.rows = std::move(read.condition);
+    next.fields = fields;
     return std::nullopt;
 }
 
@@ -278,13 +337,12 @@
     form.setRememberSize(d->rememberSize);
     form.setFirstDayOfWeek(d->firstDayOfWeek);
     form.setCurrentUser(d->currentUser);
-    if (d->nextCondition) {
-        const auto [rows, fields] = *std::exchange(d->nextCondition, std::nullopt);
-        openWith(form, *d, rows, fields, SchemeText::write(rows, fields), 0);
-    } else if (d->reopen && d->confirmedScreen == d->screenId && !d->filterScheme.isEmpty()) {
+    if (const std::optional<KeptRows> next = std::exchange(d->nextRows, std::nullopt)) {
+        openWith(form, *d, *next);
+    } else if (d->reopen && d->lastRows && d->lastRows->screenId == d->screenId &&
+               !d->lastRows->schemeText.isEmpty()) {
         // Another screen's condition names fields this one may not have.
-        openWith(form, *d, d->confirmed.condition(), d->confirmedFields, d->filterScheme,
-                 d->confirmedSchemeId);
+        openWith(form, *d, *d->lastRows);
     }
     const std::weak_ptr<bool> alive = d->alive;
     form.showModal();
@@ -294,9 +352,12 @@
         d->filterSql = form.FilterSQL();
         d->confirmed = form.confirmed();
         d->filterScheme = SchemeText::gridText(form.grid());
-        d->confirmedScreen = d->screenId;
-        d->confirmedSchemeId = form.currentSchemeId();
-        d->confirmedFields = form.grid().catalog();
+        KeptRows &last = d->lastRows.emplace();
+        last.rows = d->confirmed.condition();
+        last.fields = form.grid().catalog();
+        last.screenId = d->screenId;
+        last.schemeText = d->filterScheme;
+        last.schemeId = form.currentSchemeId();
     }
     d->cancel = form.Cancel();
     return d->filterSql;
